When the main window refuses a logon request, the logon dialog still shows "Logging in..." with its button disabled. No outcome will ever arrive to reset it. The user should see that the logon did not start and be able to try again.

`RequestLogon` returns a bool, and its contract says that false means nothing was posted because the message cannot hold the address. `btnLoginClick` drops that result. It wipes the password buffers, disables `btnLogin` and sets its text to "Logging in..." in either case. The button then waits for `LogonSucceeded` or `LogonFailed`, but a request that was never posted has no outcome to report, so the dialog is stuck with an empty message line.

I keep the result in a local and test it only after both password buffers are overwritten, because an early return straight after the call would leave the password in memory. On false, the dialog sets `lblUserMessage` and returns before it touches the button. Calling `LogonFailed` instead would be shorter, but its name and role describe a logon job that ran and failed, while here no job exists. The contract ties the refusal to the address, so the message mentions the e-mail address and gives the user something to correct.

Suppose the main window returns false for some address. Today the button ends up disabled and reads "Logging in...", with no explanation. Afterwards the button stays enabled with its text untouched, and the message reads "The logon could not be started with this e-mail address." When the main window returns true, the button is disabled and relabelled as it is now.

There is one side effect with Enter in the password box. The comment at `setDefault` relies on the button already being disabled when that box handles its own Enter. After a refusal the button is still enabled, so the same keystroke probably asks a second time. That is harmless, since nothing was posted and a repeated refusal sets the same message, but the comment has to say so. The file's opening comment needs the refusal case too. A test should use a main window that returns false, then check the message, the enabled button and its unchanged text.

@@ -4,7 +4,8 @@
  * released in the password box. It checks the email's length, passes email and password as Latin-1
  * to the main window's RequestLogon, wipes its own copies, and keeps the button disabled. The main
  * window then calls LogonSucceeded, which accepts, or LogonFailed, which shows a message and
- * enables the button again.
+ * enables the button again. If RequestLogon refuses the request, neither call follows: the dialog
+ * shows a message itself and leaves the button enabled.
  */
 #include "ui/Fm_logon.h"
 
@@ -76,7 +77,9 @@
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setAutoDefault(false);
     // Enter anywhere in the dialog logs in; the password box's own Enter
-    // finds the button already disabled and does not log in twice.
+    // finds the button already disabled and does not log in twice. When the
+    // attempt sent nothing, the button is still enabled, and the password
+    // box's Enter only repeats the attempt and its message.
     btnLogin->setDefault(true);
     lblEmail->setBuddy(edEmailAddress);
     lblPassword->setBuddy(edPassword);
@@ -139,10 +142,16 @@
     lblUserMessage->clear();
     QByteArray latin = edPassword->text().toLatin1();
     std::string password(latin.constData(), static_cast<std::size_t>(latin.size()));
-    FMain.RequestLogon(email.toStdString(), password);
-    // Leave no copy of the password behind in these buffers.
+    const bool posted = FMain.RequestLogon(email.toStdString(), password);
+    // Leave no copy of the password behind in these buffers, whether or not the request was posted.
     std::fill(password.begin(), password.end(), '\0');
     latin.fill('\0');
+    // A refused request has no outcome to wait for, so the button stays enabled for another try.
+    if (!posted) {
+        lblUserMessage->setText(
+            QStringLiteral("The logon could not be started with this e-mail address."));
+        return;
+    }
     // Stays disabled until LogonSucceeded or LogonFailed enables it again.
     btnLogin->setEnabled(false);
     btnLogin->setText(QStringLiteral("Logging in..."));
